When `agent enroll --reuse` reads an earlier --out file and cannot keep it, it goes on to enroll again. If that enrollment request then fails, the error covers only the new request. It does not say that the listener refused the earlier file's token, or that the file held no usable token, and it does not say what became of the file. Someone repeating the command from a pod or a configuration run needs both facts to judge the agent's state. The failure should add a line giving the reason and saying the file is unchanged. Successful runs should print what they print today.

With --reuse, `run_agent_enroll` reads the earlier file, takes its token and asks `still_enrolled` whether the listener accepts it. If it does, the run prints that the host is still enrolled and returns 0. Otherwise control falls out of the block and the enrollment request goes out. The result of the check is used in that one condition and then forgotten, so by the time `send_checked` or `parse_success_body` throws, nothing in the function remembers that an earlier file was involved.

That matters because the two failures mean different things together than apart. A failed enrollment on a machine that never had a file only means that setup is not finished. A failed enrollment after the earlier token was refused means that the credential the agent has on disk no longer works either. The person reading the error needs to know that, and also needs to know that the file has not been replaced or emptied by the failed attempt.

There are two reasons why a file that was read is not kept, and they need different sentences. Either a token was found and `still_enrolled` returned false, which happens only for status 401, or there was no usable token and the check was never sent. Whether `token` holds a value separates the two at the point just after the early return, so I build the text there and keep it in an optional that outlives the `args.out` block. Empty means that no earlier file was read, which covers a run without --out, a run without --reuse and a first run.

`core::Error` already has `add_note`, meant for lines that say what a failure left behind, and the program prints notes under the error. That suits this better than `add_context`, which would put the old file in front of the real failure and suggest that it is the cause. Printing a line as soon as the token is refused is the other obvious choice, but it would also change the output of runs that then enroll successfully, and I want those left alone.

The sending and parsing move into a small helper that catches `core::Error` by reference, adds the note when there is one and rethrows with a bare `throw`. The bare form matters: it keeps the dynamic type, so an `ApiError` is still reported with its fields and the exit status is still chosen by its kind. Throwing a new `core::Error` would lose that.

Take a Telegraf run with --reuse and --out agent.env in /work, where the file holds a token. The check answers 401 and the enrollment answers 422. Today the error is the one for the 422 and nothing more. Afterwards it is the same error followed by "the agent listener refused the token in /work/agent.env (status 401); the file is unchanged". If the file holds only a comment, no check is sent, and the same 422 carries "/work/agent.env holds no usable token; the file is unchanged" instead.

The claim that the file is unchanged limits what the helper may cover. An error status and a reply that is not JSON are both raised before any writer runs, so the sentence is true for them, and equally for a transport failure of the request. The writers stay outside the helper, because a failure there comes after the server has accepted the host and calls for a different message. If the check itself fails to get a reply, its error still leaves the run directly, without a note, because the listener has not refused anything.

A test should pin the notes for the 401 case followed by a 422, for the same case followed by a success reply that is not JSON, and for a file without a token, checking each time that the file's text is the same afterwards. It should also show that a failed enrollment without --reuse has no notes, and that a 401 followed by a successful enrollment gives the usual output.

@@ -3,7 +3,9 @@
  * identity, then, when --out is given, refuses a directory there and, with --reuse, reads the
  * earlier file and asks the listener whether its token is still accepted. Only when no earlier
  * file is kept does it POST the enrollment with the enrollment token as bearer and hand the parsed
- * reply to the writers of enroll_files.h. The refusals that need no server (Vector without --out,
+ * reply to the writers of enroll_files.h. When that request fails after --reuse has read an earlier
+ * file, the error carries a note that says why the file was not kept.
+ * The refusals that need no server (Vector without --out,
  * no agent URL, a directory or a non-regular file at --out, a helper with --reuse and an earlier
  * file) all come before the enrollment request. agent_enroll_row binds the arguments to EnrollArgs
  * and to run_agent_enroll.
@@ -127,6 +129,32 @@
   check.agent_target = target;
   // Only 401 counts as refused: a 403 or a 500 keeps the earlier file rather than enrolling again.
   return api::send_with_retries(ctx.api(), std::move(check)).status != 401;
+}
+
+// Why --reuse did not keep the earlier file at `path`: its token was refused, or it has none. The
+// line goes under the error of an enrollment request that fails afterwards, when nothing has been
+// written yet.
+std::string earlier_file_note(const std::filesystem::path& path, bool has_token) {
+  const std::string name = core::utf8_lossy(path.string());
+  if (has_token) {
+    return fmt::format("the agent listener refused the token in {} (status 401); the file is unchanged", name);
+  }
+  return fmt::format("{} holds no usable token; the file is unchanged", name);
+}
+
+// Sends the enrollment and gives its parsed reply. A failure keeps its own type and message, and
+// gets `earlier_note` as a line under it when there is one.
+Json request_enrollment(CommandContext& ctx, const std::string& endpoint, api::Request request,
+                        const std::optional<std::string>& earlier_note) {
+  try {
+    // send_checked raises for an error status such as 422, and parse_success_body for a reply that
+    // is not JSON, both before any file is written.
+    api::Response response = api::send_checked(ctx.api(), std::move(request));
+    return api::parse_success_body(api::HttpMethod::Post, endpoint, response.body);
+  } catch (core::Error& error) {
+    if (earlier_note) error.add_note(*earlier_note);
+    throw;
+  }
 }
 
 // Every body carries hostname, os and arch, then each agent adds its own keys: Telegraf's cert and
@@ -198,6 +226,8 @@
   const std::string host_name = host_name_of(args);
   const std::string agent_url = agent_url_of(ctx, args);
   const api::AgentTarget target = agent_target(ctx, args, agent_url);
+  // Set only when --reuse read an earlier file and did not keep it.
+  std::optional<std::string> earlier_note;
 
   if (args.out) {
     const std::filesystem::path out_path = ctx.working_dir / std::filesystem::path(*args.out);
@@ -215,6 +245,7 @@
         print_line(ctx, fmt::format("{} is still enrolled; kept {}", host_name, core::utf8_lossy(out_path.string())));
         return 0;
       }
+      earlier_note = earlier_file_note(out_path, token.has_value());
     }
   }
 
@@ -224,10 +255,7 @@
   request = api::add_header(std::move(request), "authorization", "Bearer " + args.token);
   request = api::add_header(std::move(request), "accept", "application/json");
   request.agent_target = target;
-  // send_checked raises for an error status such as 422, and parse_success_body for a reply that
-  // is not JSON, both before any file is written.
-  api::Response response = api::send_checked(ctx.api(), std::move(request));
-  const Json reply = api::parse_success_body(api::HttpMethod::Post, endpoint, response.body);
+  const Json reply = request_enrollment(ctx, endpoint, std::move(request), earlier_note);
 
   // Vector can only reach here with --out set, as the top of the run refuses it otherwise.
   if (args.agent == EnrollAgent::Vector) return write_vector_enrollment(ctx, *args.out, reply, host_name);
